The border rules of the image wizard are only partly pinned down by its tests. `imageBorderValue`, which turns the border box's "No (0)" into "0" and leaves other text alone, has no check of its own. Nothing covers a typed 0 on a linked picture, or a typed 0 for a list of pictures. Linked pictures that have a border width and are separated by `<BR>` are not covered either. Please cover these cases, so that a change to the border handling shows up as a clear failure. The program's behaviour stays as it is.

The comment at the top of the test says which text builders it covers: the markup for one picture, the markup for a list, the slash conversion and the path shortening. `imageBorderValue` is declared in the same header as these and is just as free of any dialog, but the summary does not mention it. Its contract is short: it returns "0" for the border box's "No (0)" and the box's text unchanged otherwise. Today a fault in it can only show up indirectly, through a wrong BORDER attribute in some larger markup string.

The markup rule on top of it has two conditions. The header says that BORDER is written when the value is not "0" or when the image is linked. So "No (0)" and a typed "0" must behave alike in both situations. In the single-picture table, the linked row "linked image states border 0" uses `no`, the no-border item, and the linked row after it uses "3". The combination of a typed "0" and a link is missing, and that is where the two conditions meet.

A concrete input shows why this matters. With the border text "0" and the link "home.html", the contract gives `<A HREF=home.html><IMG SRC=pics/a.jpg BORDER=0></A>`, the same text as for "No (0)". Suppose someone later simplified the builder so that a typed "0" always dropped BORDER and only the unset item wrote it inside a link. The present linked rows would still pass, because two pass `no` and the other passes "3". A new row with "0" and "home.html" fails in that case.

For `imageBorderValue` itself I want a small table of its own, in the same form as the others, rather than more markup rows. A markup row checks the conversion, the condition and the attribute writing at once, so its failure does not say which of them broke. A direct table does: "No (0)" must give "0", while "0", "2", "No", "wide" and an empty text must come back unchanged. The "No" row guards against matching only the start of the item, and "wide" shows that the function does not validate numbers.

The slot cannot be called `imageBorderValue`. A member function of that name would hide the free function inside the class, and the call in the test body would then resolve to the slot and not compile. I therefore name it `borderBoxValue`, with the matching `borderBoxValue_data`, and place it next to the slash conversion check, since both test a small helper that takes one text and returns another.

The table for several pictures has a linked row, "each linked", which uses `kNoBorder` and no `<BR>`. I add two rows there. A typed "0" without a link must leave BORDER out of both pictures, so the expected text is two plain IMG elements with ALT and ALIGN, separated by a line end. The other row combines the border "2", the link "x.html" and the break. It expects BORDER=2 on each picture and `</A><BR>` at the end of the first line.

The position of that `<BR>` follows from the header. The list builder joins one image element per name by `<BR>` and a line end, and the link belongs to the element, so the break comes after the closing `</A>` and not inside the link. The last picture has no break after it. "each linked" cannot catch a break that slips inside the link, because it passes `false` for the break.

I leave one case out on purpose. An emptied border box is clear for `imageBorderValue`, which returns the empty text, but the header does not spell out how the markup then writes BORDER. Fixing an exact string for it would be a guess, so I check the empty text only at the level of the helper. Apart from the new cases, only the summary comment has to change, so that it also names the border box value. The existing rows and their expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the image wizard's pure text builders without any dialog. Those are the markup for one
- * picture, the markup for a list of pictures, the slash conversion of file names and the
- * shortening of a picture path against the page's path. Each data table pairs field values with
- * the exact text expected. That pins down attribute order, when values are quoted, and when an
- * attribute is left out or written empty.
+ * picture, the markup for a list of pictures, the value the border box stands for, the slash
+ * conversion of file names and the shortening of a picture path against the page's path. Each
+ * data table pairs field values with the exact text expected. That pins down attribute order,
+ * when values are quoted, and when an attribute is left out or written empty.
  */
 #include "support/test_main.h"
 #include "wizards/image_markup.h"
@@ -42,6 +42,9 @@
             << "<IMG SRC=pics/a.jpg>";
         // Inside a link an unset border still yields BORDER=0 on the picture.
         QTest::newRow("linked image states border 0") << "" << "" << "" << none << no << "home.html"
+            << "<A HREF=home.html><IMG SRC=pics/a.jpg BORDER=0></A>";
+        // A typed 0 inside a link is written just like the no-border choice.
+        QTest::newRow("linked with typed 0") << "" << "" << "" << none << "0" << "home.html"
             << "<A HREF=home.html><IMG SRC=pics/a.jpg BORDER=0></A>";
         // The link's backslash is copied as typed; only the SRC name gets slash conversion
         // elsewhere.
@@ -78,6 +81,28 @@
         QCOMPARE(buildImageMarkup(f), markup);
     }
 
+    // The box's "No (0)" item stands for "0"; other texts come back unchanged.
+    void borderBoxValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        QTest::newRow("no-border item") << kNoBorder << "0";
+        QTest::newRow("typed 0") << "0" << "0";
+        QTest::newRow("typed width") << "2" << "2";
+        // The start of the item is not the item.
+        QTest::newRow("only the item's first word") << "No" << "No";
+        QTest::newRow("not a number") << "wide" << "wide";
+        QTest::newRow("emptied box") << "" << "";
+        // clang-format on
+    }
+    void borderBoxValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QCOMPARE(imageBorderValue(box), value);
+    }
+
     void backslashesBecomeSlashes()
     {
         // Every backslash becomes a forward slash, the drive letter included.
@@ -102,6 +127,14 @@
         QTest::newRow("each linked") << kNoBorder << "x.html" << false
             << "<A HREF=x.html><IMG SRC=a.jpg ALT=\"d\" ALIGN=Left BORDER=0></A>\n"
                "<A HREF=x.html><IMG SRC=b/c.gif ALT=\"d\" ALIGN=Left BORDER=0></A>";
+        // A typed 0 leaves BORDER out of both pictures.
+        QTest::newRow("typed 0 is no border") << "0" << "" << false
+            << "<IMG SRC=a.jpg ALT=\"d\" ALIGN=Left>\n"
+               "<IMG SRC=b/c.gif ALT=\"d\" ALIGN=Left>";
+        // The <BR> stands outside the link, after its end tag.
+        QTest::newRow("linked with a border, BR between") << "2" << "x.html" << true
+            << "<A HREF=x.html><IMG SRC=a.jpg ALT=\"d\" ALIGN=Left BORDER=2></A><BR>\n"
+               "<A HREF=x.html><IMG SRC=b/c.gif ALT=\"d\" ALIGN=Left BORDER=2></A>";
         // clang-format on
     }
     void severalImages()
